Two kinds of odd GIF stream put a wrong graphic control block into the cut-out frames. When the block's four fixed bytes are followed by further data sub-blocks, those extras are copied into the frame, where a decoder may stumble over them. When a plain text extension stands between the control block and the next image, the image takes over a delay and transparency that belong to the text. A frame should carry just the well-formed eight-byte block, with its delay kept, and an image after plain text should get no control block and delay 0, unless another control block precedes it.

The job here is to cut each image out of the stream together with the graphic control block that belongs to it. ReadExtension decides whether a control block is usable, and ReadImage copies it into frame.bytes and takes frame.delay from it. Both halves trust the stream a little too much, in two separate situations.

The first situation is a control block that starts correctly and then goes on too long. ReadExtension reads the length byte, takes that many bytes as the body, and calls SkipSubBlocks for whatever follows. If length is 4, it stores cursor.Since(start), which is everything from the introducer up to the current position. Any sub-blocks between the four fixed bytes and the terminator are therefore part of the stored span, and ReadImage inserts that span unchanged.

The existing comment already states the intention: a control block of another size than its fixed four bytes is ignored, so that the decoder does not stumble over it. The check only looks at the first sub-block, though. A block with the right first length and surplus data behind it is just as irregular, yet it goes into the frame whole.

Take the bytes 21 F9 04 05 0A 00 03 02 AA BB 00 in front of an image. The length is 4, the packed byte is 05, the delay is 10 and the transparent index is 3. Then comes a surplus sub-block of two bytes, and then the terminator. Today all eleven bytes land in frame.bytes and frame.delay is 10. Afterwards the frame holds 21 F9 04 05 0A 00 03 00, which is eight bytes, and frame.delay is still 10.

The second situation is about ownership. In the GIF format, a graphic control block applies to the next graphic rendering block, and that is either an image or a plain text extension, label 0x01. ReadExtension treats every label other than kGraphicControl alike: it skips the sub-blocks and leaves control untouched. The comment in Split, which says that the block belongs to the next image only, has the same blind spot.

Consider a GIF89a stream with the control block 21 F9 04 01 C8 00 00 00, then a plain text extension, then an image with no control block of its own. Today the image gets delay 200 and transparent index 0, although both were meant for the text. Pixels of colour 0 would then probably vanish from a picture that never asked for transparency. Afterwards control is empty when the image is reached, so no control block is written and frame.delay keeps its default of 0, which the header documents as the value when the stream names none.

For the surplus data, I could simply ignore the whole block, as happens for a wrong first length. That would be stricter, but it would throw away a delay and a transparency that are perfectly readable and that callers get today. An animation that plays at the right speed now would lose its timing. Keeping the four fixed bytes and dropping only the surplus gives the decoder a regular block and leaves the delay as it was.

That decision suggests a different shape for CGraphicControl. A span into the stream cannot describe the tidy block, because the terminator does not directly follow the four bytes when surplus sub-blocks intervene. I store the four fields in a std::array and let the struct write the complete block itself. The introducer, label, length and terminator are constants, so writing them costs nothing and the output is regular by construction. For a block that is already regular, the written bytes equal the ones in the stream.

The delay then no longer needs a member of its own. It sits in the second and third of the four fields, and Delay reads it with GetLe16, exactly as ReadExtension does now from the body. One source for both the written bytes and the reported delay means that the two cannot drift apart.

With the fields held this way, ReadExtension has no use for the start position, so that parameter goes. I also move the reading of the control block into a function of its own, because ReadExtension now has a second label to care about and the two cases are easier to follow apart. Split still needs start for the image branch, so only the call for extensions changes there.

The reading function resets control first and fills it only for a body of four bytes. That preserves the present rule: a control block of another length discards an earlier one instead of leaving it in force, and a second regular block replaces the first. The failure results stay as they are as well. A stream that ends inside the control block still gives Truncated, because the length, the body and the following sub-blocks are checked in the same order.

Only plain text may use up the control block. Comment and application extensions draw nothing, so a block in front of them must still reach the image that follows; resetting control for every other label would lose delays in ordinary files. I reset it after the text's sub-blocks have been skipped, so a truncated text extension is still reported as Truncated. A new control block after the text fills control again and reaches the image as usual.

In ReadImage, the reserve call has to count the block by its written size, which is now the constant eight, and the insertion becomes a call on the control object. The signature is set to 89a when control holds a value, and that condition needs no change. An image after plain text without a control block simply keeps the version of the stream's own header. The fuzz target splits every cut-out frame again and expects exactly one image, and the tidier block should not disturb that.

Tests should pin down both cases through the public SplitGif. One stream has a surplus sub-block after the four fields, and the test checks the delay and the exact eight bytes in the frame. Another puts plain text between the control block and the image and expects delay 0 and no control block. Two companions guard the boundary: a comment extension in the same position must leave the delay intact, and a fresh control block after the text must apply. A regular block should come out byte for byte as it went in.

@@ -1,6 +1,7 @@
 #include "res/gif/GifFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -13,7 +14,10 @@
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
+constexpr std::uint8_t kPlainText = 0x01;
 constexpr std::uint8_t kGraphicControl = 0xF9;
+// The one data sub-block of a graphic control block always has this size.
+constexpr std::uint8_t kGraphicControlLength = 4;
 constexpr std::uint8_t kTableFlag = 0x80;
 // LZW codes never grow past 12 bits, so the initial code size (one less than the first code
 // width) is at most 11.
@@ -83,33 +87,60 @@
     std::size_t position = 0;
 };
 
+// A graphic control block, kept as its fixed fields alone: the block in the stream may trail
+// further sub-blocks, which must not reach a cut-out frame.
 struct CGraphicControl {
-    std::span<const std::uint8_t> bytes;  // the whole extension, introducer to terminator
-    std::uint16_t delay = 0;
+    // introducer, label, length, the fields and the terminator
+    static constexpr std::size_t kBlockBytes = 3 + kGraphicControlLength + 1;
+
+    // packed fields, delay (two bytes), transparent index
+    std::array<std::uint8_t, kGraphicControlLength> fields{};
+
+    std::uint16_t Delay() const { return GetLe16(fields, 1); }
+
+    // Writes the complete, well-formed extension, kBlockBytes long.
+    void AppendTo(std::vector<std::uint8_t>& out) const
+    {
+        out.insert(out.end(), {kExtension, kGraphicControl, kGraphicControlLength});
+        out.insert(out.end(), fields.begin(), fields.end());
+        out.push_back(0);
+    }
 };
 
-// The stream from the introducer of an extension on (the introducer already read at start).
-GifFailure ReadExtension(CCursor& cursor, std::size_t start, std::optional<CGraphicControl>& control)
+// The stream from the length byte of a graphic control block on (introducer and label already
+// read). The block replaces an earlier one even when it is not usable itself.
+GifFailure ReadGraphicControl(CCursor& cursor, std::optional<CGraphicControl>& control)
+{
+    control.reset();
+    std::uint8_t length = 0;
+    if (!cursor.Byte(length))
+        return GifFailure::Truncated;
+    std::span<const std::uint8_t> body;
+    if (!cursor.Take(length, body))
+        return GifFailure::Truncated;
+    // Sub-blocks after the first have no meaning here; they are passed over and not kept.
+    if (length != 0 && !cursor.SkipSubBlocks())
+        return GifFailure::Truncated;
+    // A control block whose fields are not the fixed four bytes is ignored rather than copied
+    // into the frame, where the decoder would stumble over it.
+    if (length == kGraphicControlLength)
+        std::copy(body.begin(), body.end(), control.emplace().fields.begin());
+    return GifFailure::None;
+}
+
+// The stream from the label of an extension on (the introducer already read).
+GifFailure ReadExtension(CCursor& cursor, std::optional<CGraphicControl>& control)
 {
     std::uint8_t label = 0;
     if (!cursor.Byte(label))
         return GifFailure::Truncated;
-    if (label != kGraphicControl)
-        return cursor.SkipSubBlocks() ? GifFailure::None : GifFailure::Truncated;
-    // packed fields, delay (two bytes), transparent index
-    std::uint8_t length = 0;
-    if (!cursor.Byte(length))
-        return GifFailure::Truncated;
-    std::span<const std::uint8_t> body;
-    if (!cursor.Take(length, body))
-        return GifFailure::Truncated;
-    if (length != 0 && !cursor.SkipSubBlocks())
-        return GifFailure::Truncated;
-    // A control block of another size than its fixed four bytes is ignored rather than copied
-    // into the frame, where the decoder would stumble over it.
-    if (length == 4)
-        control = CGraphicControl{cursor.Since(start), GetLe16(body, 1)};
-    else
+    if (label == kGraphicControl)
+        return ReadGraphicControl(cursor, control);
+    if (!cursor.SkipSubBlocks())
+        return GifFailure::Truncated;
+    // Plain text is drawn like an image and uses up the control block before it. Comments and
+    // application data draw nothing and leave the block to what follows.
+    if (label == kPlainText)
         control.reset();
     return GifFailure::None;
 }
@@ -141,7 +172,7 @@
     const std::span<const std::uint8_t> image = cursor.Since(start);
 
     auto& out = frame.bytes;
-    out.reserve(header.size() + globalTable.size() + (control ? control->bytes.size() : 0) + image.size() + 1);
+    out.reserve(header.size() + globalTable.size() + (control ? CGraphicControl::kBlockBytes : 0) + image.size() + 1);
     out.assign(header.begin(), header.end());
     // The graphic control block only exists from version 89a on; a frame that carries one says so,
     // whatever the stream's own header claimed.
@@ -149,8 +180,8 @@
         std::copy_n("89a", 3, out.begin() + 3);
     out.insert(out.end(), globalTable.begin(), globalTable.end());
     if (control) {
-        out.insert(out.end(), control->bytes.begin(), control->bytes.end());
-        frame.delay = control->delay;
+        control->AppendTo(out);
+        frame.delay = control->Delay();
     }
     out.insert(out.end(), image.begin(), image.end());
     out.push_back(kTrailer);
@@ -180,7 +211,8 @@
     if (!cursor.Take(screen.globalTableBytes, globalTable))
         return GifFailure::Truncated;
 
-    // A graphic control block belongs to the next image only.
+    // A graphic control block belongs to the next image or plain text extension only, whichever
+    // comes first.
     std::optional<CGraphicControl> control;
     for (;;) {
         if (cursor.AtEnd())
@@ -191,7 +223,7 @@
         if (introducer == kTrailer)
             break;
         if (introducer == kExtension) {
-            if (const GifFailure failure = ReadExtension(cursor, start, control); failure != GifFailure::None)
+            if (const GifFailure failure = ReadExtension(cursor, control); failure != GifFailure::None)
                 return failure;
         } else if (introducer == kImage) {
             if (split.frames.size() == kMaxFrames)
